Copying a file and listing a folder close what they open by hand, once on every way out. copyFile repeats the close of the source on its failure and normal paths, and saves errno around it. list does the same around closedir. An exception between open and close, such as a failed allocation, skips the close and leaks the handle. Make closing automatic in both functions, without the repeated cleanup. Results and thrown errors must stay as they are: the first cause is reported, a delayed write error on closing the target still counts, and a partial target is removed.

In copyFile, the source descriptor in is opened first and then closed in two places: in the branch where opening the target fails, and after the copy has been flushed. The first of these also needs a local copy of errno, because ::close may overwrite the value before FileError::fromErrno receives it. list has the same shape: it saves errno after the readdir loop, calls ::closedir, and only then decides whether to throw. In both functions the order of three small steps carries the correctness, and a new early exit would have to repeat them.

The manual closes also miss one kind of exit. While in is open, copyFile calls nativePath(to), which builds a QByteArray and can therefore throw if memory runs out. While the directory stream is open, list decodes each name and appends it to a QStringList, which can throw for the same reason. Neither function catches anything there, so the source descriptor or the DIR stays open until the process ends. This is an unlikely case, but it comes from the same cause as the repetition: nothing owns the handle.

I want an owner for each handle that closes it when its scope ends. For descriptors I add a small class, Descriptor, in the anonymous namespace. It takes the result of ::open, treats a negative value as not open, and closes a valid descriptor in its destructor. It cannot be copied, so two owners can never close the same number. For the directory stream a std::unique_ptr with a small deleter is enough, because DIR is already handled through a pointer whose null value means failure. That needs the <memory> header.

I considered std::unique_ptr for descriptors as well, but an int is not a pointer, and a deleter that treats it as one would need more explanation than the class. A lambda that closes in and throws would remove some repetition, but it would still have to be called on every exit and would not help when an exception passes through. Moving the errno handling into a shared throwing function would leave the ownership problem untouched.

The target needs more than a destructor. ::close can report a delayed write error, and copyFile rightly treats that as a failed copy when nothing failed earlier. A destructor has no way to hand that back, so Descriptor gets a close member that closes at once and returns 0 or the errno value, the same convention copyBytes follows. It sets the stored number to -1 before calling ::close, so the destructor does not close the number a second time. That matters because another thread may have been given the same number in the meantime.

The call to out.close() must not depend on error being 0. If it were skipped after a failed copy, the partial file would still be open when it is unlinked. So I always close, keep the result in closeError, and take it over only when error is 0. Suppose copyBytes returns ENOSPC: today fsync is skipped, the target is closed, error stays ENOSPC, and the target is unlinked before the throw. With the new lines the sequence and the reported value are the same. If instead the copy and the flush succeed but closing fails with EIO, error becomes EIO in both versions and the target is removed.

The other example is a target that already exists. Say in is 7 and the second ::open returns -1 with errno EEXIST. Today the code stores EEXIST, closes 7 and throws with the stored value. With owners, errno is read as an argument of fromErrno while 7 is still open, and 7 is closed afterwards as the exception leaves the function. The destructor of out sees -1 and does nothing. The throw still happens before the unlink, so the existing file is not deleted.

One order does change. The source used to be closed before the target, and now it stays open until copyFile returns or throws. It is opened read-only and the result of closing it was already ignored, so no caller gets a different answer. In list, the stream likewise closes after the errno check, which is why the saved copy of errno can go: nothing runs between the last readdir and the test. The names and their order are untouched, which matters to ArchiveRestore and BackupService, since both iterate over what list returns.

The comment at the top of the file says that copyFile closes both descriptors before it throws. That stops being true for the source, so I reword it to speak of the target and mention the scoped owners.

A test should pin the visible contract. Copying onto an existing file must throw a FileError with the copy operation and leave that file's bytes alone, and listing a missing folder must throw one with the read operation. On Linux a test can also count the entries in /proc/self/fd before and after many failing and succeeding calls and expect the same number. The allocation failure is hard to provoke reliably, so I would leave that case to the ownership itself.

@@ -3,8 +3,9 @@
  * FileError; exists alone answers with a plain bool. The operations that change, list or examine
  * entries call check first, so an override that throws stops them before the disk is touched,
  * while exists and availableBytes skip it. A single-file copy runs through copyBytes and writeAll,
- * which hand back errno values, so copyFile can close both descriptors and drop the partial target
- * before it throws. The class has no fields here; calls share nothing but the file system.
+ * which hand back errno values, so copyFile can close the target and drop it when partial before it
+ * throws. Scoped owners close whatever copyFile and list open. The class has no fields here; calls
+ * share nothing but the file system.
  */
 #include "backup/FileOps.h"
 
@@ -18,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -37,6 +39,39 @@
 {
     return std::filesystem::path(nativePath(path).toStdString());
 }
+
+// Owns the result of open and closes it at the end of the scope. A failed open is held as it is,
+// with errno left for the caller to read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (isOpen())
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes an open descriptor now, for a caller that needs the outcome. Returns 0 or the errno
+    // value; either way the destructor has nothing left to close.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
 
 // Loops because pwrite may take fewer bytes than asked: with 65,536 requested and 40,000 written,
 // the next call sends the remaining 25,536 at offset + 40,000. Returns 0 or the errno value.
@@ -110,26 +145,23 @@
 void FileOps::copyFile(const QString& from, const QString& to)
 {
     check(Op::copyFile, from, to);
-    const int in = ::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    const Descriptor in(::open(nativePath(from).constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.isOpen())
         throw FileError::fromErrno(FileError::Operation::copy, from, errno);
     // O_EXCL fails on an existing target, and that path throws before reaching the unlink below,
     // so a file that was already there is not deleted.
-    const int out = ::open(nativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        throw FileError::fromErrno(FileError::Operation::copy, from, error);
-    }
-    int error = copyBytes(in, out);
+    Descriptor out(::open(nativePath(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!out.isOpen())
+        throw FileError::fromErrno(FileError::Operation::copy, from, errno);
+    int error = copyBytes(in.get(), out.get());
     // A copy that may replace the user's data must be on disk before it does.
-    if (error == 0 && ::fsync(out) != 0)
+    if (error == 0 && ::fsync(out.get()) != 0)
         error = errno;
-    ::close(in);
     // close can report a delayed write error; it counts only when nothing failed earlier, so the
     // first cause is the one thrown.
-    if (::close(out) != 0 && error == 0)
-        error = errno;
+    const int closeError = out.close();
+    if (error == 0)
+        error = closeError;
     if (error != 0) {
         ::unlink(nativePath(to).constData());
         throw FileError::fromErrno(FileError::Operation::copy, from, error);
@@ -212,22 +244,20 @@
 QStringList FileOps::list(const QString& folder)
 {
     check(Op::list, folder);
-    DIR* dir = ::opendir(nativePath(folder).constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(nativePath(folder).constData()));
     if (!dir)
         throw FileError::fromErrno(FileError::Operation::read, folder, errno);
     QStringList names;
     // readdir returns null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         if (entry->d_name[0] != '.')
             names.append(QFile::decodeName(entry->d_name));
         errno = 0;
     }
-    const int error = errno;
-    ::closedir(dir);
-    if (error != 0)
-        throw FileError::fromErrno(FileError::Operation::read, folder, error);
+    if (errno != 0)
+        throw FileError::fromErrno(FileError::Operation::read, folder, errno);
     return names;
 }
 
